The settings file and the other text files this program reads line by line are always taken as UTF-8. If someone edits the ini file with an editor that stores Windows-1252, every umlaut turns into a replacement character, and the next save makes that loss permanent. A file stored as UTF-16 with a byte order mark comes in as garbage lines. Such files should be read with their text intact, including a file where just some lines are Windows-1252. Lines that are valid UTF-8 must read as they do today, and files must still be written as UTF-8 with CRLF.

The loss starts in `zeilenAusBytes`. It cuts the raw bytes at CR, LF or CRLF and passes each piece to `QString::fromUtf8`. That function never refuses input: it puts U+FFFD where a byte sequence is not valid UTF-8, and its documentation also allows it to suppress such bytes. Nothing after the call can tell that this happened, so a file in another encoding looks like a successful read.

Reading alone would be a display problem. What makes it serious is the way back: `textdateiSchreiben` appends `z.toUtf8()` for each line, so a U+FFFD in memory becomes the three bytes EF BF BD in the file. The original byte is then gone. `einstellungenLaden` puts the lines straight into `Einstellungen`, and the main window saves that list when the program ends, so one start and one exit are enough.

Take the line `Ordner=/Bilder/März` stored as Windows-1252, where the ä is the single byte E4. Today E4 is followed by `r`, which cannot continue a sequence, so the line in memory is `Ordner=/Bilder/M`, then U+FFFD, then `rz`. That path no longer names the folder. With the new code the line fails the UTF-8 check, is decoded as Windows-1252 and comes out as `Ordner=/Bilder/März`. Writing it then produces C3 A4 for the ä, and the file is proper UTF-8 from then on.

UTF-16 fails differently, because the splitting itself works on single bytes. For FF FE 61 00 3D 00 31 00 0D 00 0A 00, which is `a=1` with a CRLF, the present loop ends a line at 0D, finds 00 instead of 0A behind it, and ends another line at 0A. The result is three lines: two replacement characters followed by `a`, `=` and `1` with NULs between them, then a line holding one NUL, then another such line. No line starts with `a=`, so the setting is not found. The new code gives exactly one line, `a=1`.

That difference decides the structure. UTF-16 has to be recognised before the bytes are split, whereas Windows-1252 shares CR and LF with UTF-8 and can be handled per line. So I convert a UTF-16 file to UTF-8 bytes up front in `utf16AlsUtf8` and leave the splitting loop as it is. The alternative, decoding everything to a `QString` and splitting that, would mean rewriting a loop whose rules for CR, LF, CRLF and the missing final empty line are fine.

I only treat a file as UTF-16 when it begins with FF FE or FE FF. Neither pair can occur in valid UTF-8, so no file written by `textdateiSchreiben` can be mistaken for one. Guessing from NUL bytes would be possible as well, but it could reinterpret input that is read correctly today, and I do not want a heuristic in front of the settings.

For Windows-1252 I decide line by line rather than for the whole file. A pasted or separately appended line can leave a file mixed, and one such line should not spoil the umlauts in the valid ones. It also gives a simple guarantee: a line that is valid UTF-8 still goes through `QString::fromUtf8` with the same bytes, so its text is the same as now. The fallback only touches lines that are already damaged today.

To find those lines I need a real validity check. Looking for U+FFFD in the decoded text is not enough, since a line may legitimately contain that character, for instance because an earlier save wrote it, and since invalid bytes may be suppressed instead of replaced. `istUtf8` therefore checks the bytes directly. It refuses overlong forms, encoded surrogates, values above U+10FFFF and a sequence cut off at the end. The special ranges after E0, ED, F0 and F4 cover the cases that a plain count of continuation bytes would let through.

Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so `ausWindows1252` starts from `QString::fromLatin1` and maps that range through a table of 32 entries. This matters for the euro sign at 0x80 and for typographic quotes and dashes. Five positions are unassigned; they keep their own number, so no byte is thrown away. No entry is a CR, LF, U+2028 or U+2029, so the decoding cannot bring a line break into a line.

The fallback has a cost I accept. If a line holds a valid UTF-8 ü and also one stray invalid byte, the whole line is decoded as Windows-1252 and the ü shows as two characters. Today the ü survives and the stray byte is lost. Mixing two encodings inside one line is much rarer than a line stored in the wrong one, and each byte still maps to its own character.

A few smaller cases need a defined result. `QString::fromUtf8` drops a leading UTF-8 byte order mark, so when a marked line needs the fallback I drop the mark there too; otherwise the first key would begin with three stray characters. A UTF-16 file with an odd number of bytes gets U+FFFD for the lone last byte, which also covers a read that stops halfway through a character. Unpaired surrogates become U+FFFD as well, because they cannot be written as UTF-8. A file with nothing but a UTF-16 mark gives an empty list.

No declaration has to change. `zeilenAusBytes`, `textdateiLesen` and `textdateiSchreiben` keep their signatures, and the helpers stay in an unnamed namespace. The program table also reads through `textdateiLesen`, so it gains the same tolerance. The visible side effect is that a file in one of these encodings becomes UTF-8 when it is next saved. That is the format the program writes anyway, but I note it in the comments so nobody is surprised.

Tests should pin both directions. On the new side: the `März` line from byte E4, 0x80 as the euro sign, a mixed file whose valid lines are untouched, and the `a=1` example in both byte orders. Beside them belong an odd UTF-16 length and an unpaired surrogate. On the old side: plain UTF-8 with umlauts, a line that contains a genuine U+FFFD, a leading UTF-8 mark, and `a`, an empty line and `b` from `a\r\n\r\nb`.

A round trip is worth a case of its own: read a Windows-1252 file, write it, read it again and expect equal lines. The fuzz target already feeds arbitrary bytes to `zeilenAusBytes`, so the index arithmetic gets exercised there too. In `istUtf8` the check `n - i <= folgebytes` comes before any continuation byte is read, and the UTF-16 loop runs only while `i + 1 < n`, so neither reads past the end.

@@ -2,9 +2,10 @@
  * Holds the program's settings as "key=value" lines in the global list Einstellungen and reads and
  * writes them as the ini file beside the program. Reading a setting takes the first line that
  * starts with the key and "="; writing replaces that line, removes it for an empty value, or
- * appends a new one. Keys and values that would break a line are refused. When saving, lines are
- * trimmed, sorted case-insensitively and cleared of duplicates, then written atomically as UTF-8
- * with CRLF endings.
+ * appends a new one. Keys and values that would break a line are refused. Files are read as UTF-8;
+ * one that begins with a UTF-16 byte order mark is read as UTF-16, and a line that is not valid
+ * UTF-8 as Windows-1252. When saving, lines are trimmed, sorted case-insensitively and cleared of
+ * duplicates, then written atomically as UTF-8 with CRLF endings.
  */
 #include "core/einstellungen.h"
 
@@ -100,8 +101,119 @@
     return zeile;
 }
 
-QStringList zeilenAusBytes(const QByteArray& bytes)
-{
+namespace
+{
+// Whether bytes are valid UTF-8 throughout. QString::fromUtf8 does not tell: it replaces or
+// drops what is invalid, and U+FFFD may as well stand in the file itself.
+bool istUtf8(const QByteArray& bytes)
+{
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const uchar c = uchar(bytes[i]);
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        int folgebytes = 0;
+        // The range of the first continuation byte; the narrower ones keep out overlong forms
+        // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        uchar unten = 0x80;
+        uchar oben = 0xBF;
+        if (c >= 0xC2 && c <= 0xDF) {
+            folgebytes = 1;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            folgebytes = 2;
+            if (c == 0xE0)
+                unten = 0xA0;
+            else if (c == 0xED)
+                oben = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            folgebytes = 3;
+            if (c == 0xF0)
+                unten = 0x90;
+            else if (c == 0xF4)
+                oben = 0x8F;
+        } else {
+            return false;
+        }
+        // The sequence is cut off at the end.
+        if (n - i <= folgebytes)
+            return false;
+        for (int k = 1; k <= folgebytes; ++k) {
+            const uchar folge = uchar(bytes[i + k]);
+            if (folge < unten || folge > oben)
+                return false;
+            unten = 0x80;
+            oben = 0xBF;
+        }
+        i += folgebytes + 1;
+    }
+    return true;
+}
+
+QString ausWindows1252(const QByteArray& bytes)
+{
+    // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F. The five unassigned bytes keep
+    // their number, so none is lost.
+    static const char16_t abweichend[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(abweichend[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// One line without its break. Decided for each line, so a single line from another editor does
+// not spoil the valid ones.
+QString zeileAusBytes(const QByteArray& bytes)
+{
+    if (istUtf8(bytes))
+        return QString::fromUtf8(bytes.constData(), bytes.size());
+    // fromUtf8 drops a leading byte order mark; here it has to be dropped by hand.
+    return ausWindows1252(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+}
+
+// The bytes of a UTF-16 file, known by its byte order mark, as UTF-8 without the mark; any other
+// bytes as they are.
+QByteArray utf16AlsUtf8(const QByteArray& bytes)
+{
+    const bool niederwertigesZuerst = bytes.startsWith("\xFF\xFE");
+    if (!niederwertigesZuerst && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    const qsizetype n = bytes.size();
+    QString text;
+    text.reserve(n / 2);
+    for (qsizetype i = 2; i + 1 < n; i += 2) {
+        const uchar erstes = uchar(bytes[i]);
+        const uchar zweites = uchar(bytes[i + 1]);
+        text.append(niederwertigesZuerst ? QChar(erstes, zweites) : QChar(zweites, erstes));
+    }
+    // Half a character at the end.
+    if (n % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    // A surrogate without its partner has no form in UTF-8.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text.toUtf8();
+}
+} // namespace
+
+QStringList zeilenAusBytes(const QByteArray& dateibytes)
+{
+    // Before the split: in UTF-16 a line break is not a single byte.
+    const QByteArray bytes = utf16AlsUtf8(dateibytes);
     QStringList zeilen;
     qsizetype anfang = 0;
     const qsizetype n = bytes.size();
@@ -111,13 +223,13 @@
             continue;
         // CR, LF and CRLF each end a line: "a\r\n\r\nb" gives "a", "", "b". A final break adds no
         // empty line, and empty bytes give an empty list.
-        zeilen.append(QString::fromUtf8(bytes.constData() + anfang, i - anfang));
+        zeilen.append(zeileAusBytes(bytes.mid(anfang, i - anfang)));
         if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
             ++i;
         anfang = i + 1;
     }
     if (anfang < n)
-        zeilen.append(QString::fromUtf8(bytes.constData() + anfang, n - anfang));
+        zeilen.append(zeileAusBytes(bytes.mid(anfang)));
     return zeilen;
 }
 
@@ -144,6 +256,7 @@
                 *fehler = QStringLiteral("Zeilenumbruch in \"") + einzeilig(z) + QLatin1Char('"');
             return false;
         }
+        // Always UTF-8: a file read as UTF-16 or Windows-1252 is converted when it is saved.
         bytes += z.toUtf8();
         // Every line, the last included, ends in CRLF, which zeilenAusBytes reads back as the same
         // lines.
@@ -192,7 +305,8 @@
 void einstellungenLaden()
 {
     QStringList zeilen;
-    // A missing or unreadable file leaves an empty list; the result is not checked.
+    // A missing or unreadable file leaves an empty list; the result is not checked. A file that
+    // another editor stored as UTF-16 or Windows-1252 is readable and becomes UTF-8 when saved.
     textdateiLesen(Ini_Dateiname(), zeilen);
     Einstellungen = zeilen;
 }
